When a held connection does not end as the server memory tests expect, the failure output is too thin to act on. The held-request test does not say which request stayed open or was answered. The slow-reader test gives only a final count or one overall time, hiding when individual holders were cut. Failures should identify the request kind and the timing, with no check changed.

Both tests end by watching many connections close, and both discard the detail that explains a failure. In the held-request test the loop over `holders` calls `ClosedByServer` inside a bare `EXPECT_TRUE`, then checks `replied` with a bare `EXPECT_FALSE`. If one connection fails, gtest prints the expression and its value, which are the same for every pass of the loop. In the slow-reader test `WaitUntil` polls `EstablishedOnPort` until the count falls to `idle`. The intermediate counts are dropped, and `waited` measures only the moment when the last holder is gone.

For the held requests I iterate by index, because the index leads back to the request code through `kinds[i / kPerKind]`. This relies on the requests having been sent kind by kind in holder order, so I state that in the comment. Suppose the holder at index 4 never closes. Today the output says only that `raw->ClosedByServer(kRequestMs + 10000, &replied)` was false. With the new message it also gives the request code, "holder 4", and the seconds since `held`. The holders are examined in turn, so that time is when the end was seen. It can be later than the actual close if an earlier holder was slow, and the comment says so to prevent a misreading.

For the slow readers I record each drop in the count inside the predicate that is already being polled. Suppose one holder disappears at 3000 ms and the rest at 12400 ms. Today the test prints that the holders were cut 12.4 s after they asked, and the `EXPECT_GE` on `waited` cannot reveal the early one. The new line also shows " 1 at 3000 ms;" followed by the remaining number at 12400 ms. If the wait runs out instead, the assertion gives the number still connected and the cuts seen so far, or says that there were none. The count in that message now comes from the polling itself and not from a second read made after the wait has failed, so it agrees with the recorded cuts.

I considered asserting on the time of the first cut as well. That would be a new requirement on the server: the reply deadline probably starts separately for each connection, and how it relates to `sent` still has to be checked. This work is about diagnostics, so the early cut is only reported. Polling also cannot tell which holder was cut, since `EstablishedOnPort` returns only a count, so the message speaks of numbers and times. Times are kept as whole milliseconds, which `std::to_string` formats without a stream.

The conditions keep their meaning. `now <= 0`, with `now` being the count less `idle`, is the same test as the count being at most `idle`, and both time limits passed to the waits are the same. `connected` starts at `kHolders` and only goes down, so a passing extra connection cannot create a false entry. No further test is needed, because the existing assertions exercise these paths and the new text only accompanies them.

@@ -161,11 +161,17 @@
     EXPECT_LT(peak - before, (kBudget + 40 * kMiB) / 1024) << "kB, from " << before << " kB";
   }
 
-  // Each held request ends at its deadline, without a reply.
-  for (auto& raw : holders) {
+  // Each held request ends at its deadline, without a reply. The holders,
+  // kPerKind of each kind in turn, are looked at one after the other: the
+  // time told of one is when its end was seen, which may be later than it was.
+  for (std::size_t i = 0; i < holders.size(); ++i) {
     bool replied = true;
-    EXPECT_TRUE(raw->ClosedByServer(kRequestMs + 10000, &replied));
-    EXPECT_FALSE(replied);
+    const bool closed = holders[i]->ClosedByServer(kRequestMs + 10000, &replied);
+    const double seen = std::chrono::duration<double>(TClock::now() - held).count();
+    const std::string which = "request " + std::to_string(kinds[i / kPerKind]) + " of holder " + std::to_string(i) +
+                              ", " + std::to_string(seen) + " s after the requests were sent";
+    EXPECT_TRUE(closed) << which;
+    EXPECT_FALSE(replied) << which;
   }
   const double waited = std::chrono::duration<double>(TClock::now() - held).count();
   EXPECT_LT(waited, kRequestMs / 1000.0 + 10) << "s after the requests were sent";
@@ -577,12 +583,24 @@
   }
 
   // Each holder is cut once its reply has waited the deadline.
-  ASSERT_TRUE(testing::ServerHarness::WaitUntil([&] { return EstablishedOnPort(port_) <= idle; },
-                                                kRequestMs + 60000))
-      << EstablishedOnPort(port_) - idle << " holders still connected";
+  // The cuts are noted as the polls see them: how many, and when.
+  int connected = kHolders;
+  std::string cuts;
+  const bool allCut = testing::ServerHarness::WaitUntil(
+      [&] {
+        const int now = EstablishedOnPort(port_) - idle;
+        if (now < connected) {
+          const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent);
+          cuts += " " + std::to_string(connected - now) + " at " + std::to_string(after.count()) + " ms;";
+          connected = now;
+        }
+        return now <= 0;
+      },
+      kRequestMs + 60000);
+  ASSERT_TRUE(allCut) << connected << " holders still connected; cut so far:" << (cuts.empty() ? " none" : cuts);
   const double waited = std::chrono::duration<double>(TClock::now() - sent).count();
-  std::cout << "holders cut " << waited << " s after they asked\n";
-  EXPECT_GE(waited, kRequestMs / 1000.0 - 1);
+  std::cout << "holders cut " << waited << " s after they asked:" << cuts << "\n";
+  EXPECT_GE(waited, kRequestMs / 1000.0 - 1) << "holders cut:" << cuts;
   for (Holder& h : holders) h.session->RemoteClient()->Disconnect();
   holders.clear();
   program->Signal(SIGTERM);
